A launch test may need to go on sending after the downloading client has hung up, for instance when it abandons a download halfway. Today SlowServer can then take the whole test program down with SIGPIPE, and it silently loses the rest of a piece that the socket takes only partly. SlowServer should deliver pieces whole while the client is connected, and quietly discard them once it has gone.

The thread of SlowServer takes each piece off queue, drops the lock and calls write once on the accepted socket, and the result goes into a variable named ignored. That call has two weaknesses. On a socket whose peer has closed the connection, write can raise SIGPIPE, whose default action ends the process, so every test in that program goes with it. In addition, a write that takes only some of the bytes, or that a signal interrupts, is treated like a complete one.

Suppose a client closes its end and the test then queues "efghij" and later one more piece. The kernel probably accepts the first 6 bytes and the peer answers with a reset. The next write then raises SIGPIPE. With the new lines the same send fails with EPIPE, the thread records that the client has gone, and the test goes on. For the other weakness, take a 10-byte piece of which write accepts 4 bytes before a signal handler runs: at present the last 6 bytes never leave, whereas the new loop continues at offset 4.

I put the sending into a small file-local function that loops until the piece is out and returns false when the connection is lost. It uses send with MSG_NOSIGNAL, because that confines the choice to this one socket. Ignoring SIGPIPE for the process would also work, but it would alter the signal disposition that the library under test runs with, and could hide a SIGPIPE that the library itself should never raise. EINTR with nothing sent is retried, and any other error counts as a lost client. This needs errno, hence the cerrno include.

After a lost client the thread could simply return, but I prefer to let it go on emptying queue until closing is set. Send and Close then behave for the test as they do now, the queue does not fill up with pieces that nobody takes, and the descriptor is still closed at the same point. A local flag in the thread is enough for this, since no other thread needs to read it. The lock is still dropped around the sending, so a slow reader does not block Send or Close. The comment about pieces queued before Close has to be narrowed, because they are now sent only while the client is still there.

An empty piece sends nothing and leaves the flag alone. A client that stays connected but never reads can still hold the thread in send, just as it holds it in write today; I leave that as it is. A test should connect, read part of an answer, close the socket, queue several more pieces with short pauses between them, and then destroy the server: the program must survive and the destructor must return. A second test should queue a piece larger than the socket buffers for a slow reader and compare every byte received.

@@ -14,6 +14,7 @@
 #include "sys_linux_threads.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -156,6 +157,28 @@
     ctx = nullptr;
     return Now() - start;
 }
+
+namespace {
+
+// Sends the whole piece on the socket fd, however many calls that takes. False when the connection
+// is lost, as after the client hung up.
+bool SendWhole(int fd, const std::string &piece)
+{
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        // With MSG_NOSIGNAL a client that has gone shows as an error here; a plain write would
+        // raise SIGPIPE and end the test program.
+        ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 SlowServer::SlowServer()
 {
@@ -182,20 +205,23 @@
         // input or an error ends it too.
         while (request.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1)
             request += c;
+        // Once the client has gone, the pieces are still taken off the queue, but dropped.
+        bool connected = true;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             wake.wait(guard, [this] { return closing || !queue.empty(); });
             while (!queue.empty()) {
                 std::string piece = queue.front();
                 queue.erase(queue.begin());
-                // The lock is dropped for the write, so a client that reads slowly does not block
-                // Send or Close.
+                // The lock is dropped for the sending, so a client that reads slowly does not
+                // block Send or Close.
                 guard.unlock();
-                ssize_t ignored = write(fd, piece.data(), piece.size());
-                (void)ignored;
+                if (connected)
+                    connected = SendWhole(fd, piece);
                 guard.lock();
             }
-            // Tested only once the queue is empty, so pieces queued before Close are still sent.
+            // Tested only once the queue is empty, so pieces queued before Close are still sent
+            // to a client that is there.
             if (closing)
                 break;
         }
